The run loop states two of its rules more than once. Repeating timers and screen frames each work out for themselves how to skip missed ticks. Ready descriptors, frame observers and turn observers each spell out how to look up a callback by id, copy it and run it. If one copy is corrected and another is not, callbacks of different kinds start to behave differently, and such a fault is hard to find. State each of these rules once and let those places share it. Due times, the order of callbacks and the values passed to them must stay as they are.

The catch-up arithmetic exists in two forms. For a repeating timer, the code computes `missed` as the floor of `now() + kTimeTolerance - timer->due` divided by `timer->interval`, then adds `missed + 1` intervals to the due time. `run_due_frame` does the same with `frame_time` and `kFrame`, and its comment even says that it skips missed frames the same way as a repeating timer does. Only that comment ties the two together, so a correction to one could easily miss the other.

The second repetition is how a callback runs. The descriptor loop, the frame loop and `end_turn` each call `find_entry` with an id, test the pointer, copy `work` and call the copy. The copy matters: a callback may remove its own entry or add another one, and either can change the vector that holds the original `std::function`. Calling through the stored member would then use an object that has been moved or destroyed. A safety rule like this should not depend on three hand-written copies.

I put both rules into small functions next to the other entry helpers. `next_tick` takes a due time, an interval and the current time, and returns the next due time. `run_entry` takes a vector, an id and any arguments for the callback. It returns whether the entry still existed, because the descriptor loop needs that answer for `ran`. The other two callers have no use for the result and ignore it.

I also consider one helper that walks over all the ids itself, since the frame loop and `end_turn` both iterate over `ids_of`. It would not fit the descriptor loop, which must skip entries whose `revents` is 0. It would also take the frame callback's argument once for the whole walk, whereas the present code calls `now()` for each observer. On a real clock, a later observer would then get an older time than it gets today. Running one entry at a time avoids both problems, and the remaining loops are very short.

The timer loop does not use `run_entry`. It has to change the timer between copying the work and calling it: a repeating timer gets its new due time, and a one-shot timer is removed first so that its work cannot meet it again. If the lookup came after that removal, it would find nothing and the work would never run. So timers share the arithmetic but keep their own copy of the work.

For a timer with due 1.0 and interval 0.5 at time 2.2, the present lines compute floor(1.2 / 0.5) = 2 and move the due time to 1.0 + 3 × 0.5 = 2.5. `next_tick(1.0, 0.5, 2.2)` performs the same operations in the same order and returns 2.5, so 1.5 and 2.0 are skipped as before. For a frame due at 2/60 s when the clock reads 0.1 s, both forms find 4 missed frames and set `next_frame_` to 7/60 s, about 0.1167 s. The observers run once in that turn, not five times.

The tolerance has to stay inside the shared arithmetic. Suppose a timer with due 1.0 and interval 0.5 runs when the clock is half a nanosecond short of 1.0. With `kTimeTolerance`, the quotient is slightly above 0, its floor is 0 and the next due time is 1.5. Without it, the quotient is slightly negative, its floor is -1 and the result is 1.0 again, so the same tick would come due twice. I state this in the comment on `next_tick`, because neither place explains it today. The worked example with 2.5 moves there too.

One evaluation order shifts slightly. Today `now()` is read after the frame observer has been found and its work copied. As an argument of `run_entry` it is read just before the lookup, and it is also read for an observer that has been removed in the meantime. Reading the clock changes nothing, and each observer still receives a fresh reading. On a stepped clock the value is identical. The scrolling code passes this value straight to its frame handler, so it has to remain the current time of the clock.

Two details of the types deserve care. `run_entry` takes the vector by const reference, so `find_entry` yields a pointer to a const entry, which is enough for copying the work. The work is held as `const auto`, because frame callbacks take a double and the others take nothing. In the descriptor loop, `ran |= run_entry(...)` always makes the call, since `|=` does not short-circuit. A ready descriptor after the first one therefore still gets its callback.

Tests should pin the behaviour and not the helpers. A repeating timer and a frame observer that are both several ticks late should each run once and then continue on their own grid. A callback that removes its own entry should finish safely, and an observer removed by an earlier one in the same turn should not run. For descriptors, two that are ready together should both be served, unless the first callback unwatches the second. All of these hold before and after, so existing tests should need no adjustment.

@@ -48,6 +48,26 @@
   for (const auto& entry : entries)
     ids.push_back(entry.id);
   return ids;
+}
+
+// Runs the work of the entry with this id. Returns false if the entry has been removed.
+template <class Entries, class... Arguments>
+bool run_entry(const Entries& entries, RunLoop::Id id, Arguments... arguments) {
+  const auto* entry = find_entry(entries, id);
+  if (!entry) return false;
+  // Copied first, because the work may add or remove entries, including its own.
+  const auto work = entry->work;
+  work(arguments...);
+  return true;
+}
+
+// The due time that follows a due time already reached, without the ticks missed until now. For
+// example, with due 1.0, interval 0.5 and now 2.2, missed = floor(1.2 / 0.5) = 2, so the next tick
+// is 1.0 + 3 × 0.5 = 2.5, skipping 1.5 and 2.0.
+double next_tick(double due, double interval, double now) {
+  // Without the tolerance, a tick reached only up to rounding would come due a second time.
+  const double missed = std::floor((now + kTimeTolerance - due) / interval);
+  return due + (missed + 1) * interval;
 }
 
 short wanted_events(bool waits_to_write) {
@@ -180,10 +200,7 @@
     // Copied first, because rescheduling or removal changes or destroys the stored timer.
     const Work work = timer->work;
     if (timer->interval > 0) {
-      // For example, with due 1.0, interval 0.5 and now 2.2, missed = floor(1.2 / 0.5) = 2, so due
-      // becomes 1.0 + 3 × 0.5 = 2.5, skipping 1.5 and 2.0.
-      const double missed = std::floor((now() + kTimeTolerance - timer->due) / timer->interval);
-      timer->due += (missed + 1) * timer->interval;
+      timer->due = next_tick(timer->due, timer->interval, now());
     } else {
       // A one-shot timer is removed before its work runs, so the work may add timers without
       // meeting this one again.
@@ -197,18 +214,13 @@
 
 bool RunLoop::run_due_frame() {
   if (frame_observers_.empty() || next_frame_ > now() + kTimeTolerance) return false;
-  const double frame_time = next_frame_;
-  const double missed = std::floor((now() + kTimeTolerance - frame_time) / kFrame);
   // Skips missed frames the same way as a repeating timer does, so a late turn runs one frame, not
   // several.
-  next_frame_ = frame_time + (missed + 1) * kFrame;
+  next_frame_ = next_tick(next_frame_, kFrame, now());
   for (const Id id : ids_of(frame_observers_)) {
-    if (FrameObserver* observer = find_entry(frame_observers_, id)) {
-      const auto work = observer->work;
-      // Observers receive now(). Under advance_to the clock has been moved to the frame's due
-      // time, so the two agree.
-      work(now());
-    }
+    // Observers receive now(). Under advance_to the clock has been moved to the frame's due time,
+    // so the two agree.
+    run_entry(frame_observers_, id, now());
   }
   return true;
 }
@@ -228,22 +240,14 @@
   // the ids.
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (polled[i].revents == 0) continue;
-    if (Watch* watch = find_entry(watches_, ids[i])) {
-      const Work work = watch->work;
-      work();
-      ran = true;
-    }
+    ran |= run_entry(watches_, ids[i]);
   }
   return ran;
 }
 
 void RunLoop::end_turn() {
-  for (const Id id : ids_of(turn_observers_)) {
-    if (TurnObserver* observer = find_entry(turn_observers_, id)) {
-      const Work work = observer->work;
-      work();
-    }
-  }
+  for (const Id id : ids_of(turn_observers_))
+    run_entry(turn_observers_, id);
 }
 
 bool RunLoop::turn(int timeout_milliseconds) {
